The bank page tests only ever work on the first bank link in the client state. The bank chooser lists several links, but no test picks another one, so a page that kept using the first link's password flags, account number or balance would still pass. We need coverage for a customer who picks a different bank: rows and focus, Return order, password checks, the confirmation, the transfer as sent and booked, and the balance. The existing transfer test should also check bank and direction in the broker's booking, and the test without links should check that nothing is sent.

The fixture's setFlags works on the first bank link of the client state: it copies the list, changes the first entry and shows the page again. That suits tests about what a flag means, but it leaves the bank chooser out of play. The chooser is how a customer with several banks says where money comes from or goes to, and a mistake there sends real money to the wrong account.

Consider a page whose chooser changes its text but whose held link stays on the first entry. Its rows would follow the first link's flags and its request would carry the first link's code and number, yet it would satisfy every test in the file. The gap lies in the data the tests use rather than in a wrong expectation, so the remedy is to have more links and to pick them the way a user does.

The links can come from two places. I could copy entries inside the client state, as setFlags does, or I could give them to the simulated broker through setBankLink before the page opens. I choose the broker. A transfer then succeeds only if the broker knows the link, and the number, the password and the balance come from the same record that the broker answers from. The client state alone could produce a link that the broker has never heard of.

The two links, B91 and B92, differ in every value that matters to the page: the account number, the bank password, the three flags and the balance. B91 has the flags 1, 2 and 3, and B92 has 2, 3 and 0. In each of the three modes the two therefore ask for different passwords, and a flag taken from the wrong link changes the rows. Both are in currency 0 and belong to the fund account 880012, so currency plays no part in these tests.

The demo account probably has other links whose order and currency I do not want to depend on. The helper that picks a bank therefore looks the entry up by its text, the code followed by two spaces and the name, and hands the index to choose, which raises the same signal as a user's choice. A missing entry is a fatal failure in the helper, and the callers use ASSERT_NO_FATAL_FAILURE so that a test does not carry on with the wrong link selected.

The first new test checks the link that the page holds after each pick. It goes to the third link, the second and the third again, so a page that reacts only to the first choice fails. It also expects five entries in the chooser, because the account starts with three and gains two.

For rows and focus, take mode 10 with B91 picked. The flag is 1, so the labels should be 转账方式, 选择银行, 资金密码 and 转账金额, with the focus in the fund password. When B92 is picked in the same mode, the flag is 2, the fund password gives way to 银行密码 and the focus goes to the bank password. Today nothing in the tests makes that second step happen.

The header of the page says that choosing a link lays the page out anew with the typed fields emptied. This deserves a check of its own, since a password typed for one bank must not remain in the field when another bank is selected. The Return test types 3333 and an amount of 10 for B91, moves to B92, and expects both passwords and the amount to be empty. The rows test makes the same check on the amount alone.

The password checks need their own table as well, because the alert depends on the picked link's flag. With a valid amount of 100 and no password typed, B91 in mode 10 must stop at 请输入资金密码, and B92 must stop at 请输入银行密码. Outgoing, B92 asks for both, so with only the bank password typed it must stop at the fund password. Each case expects exactly one alert, and at the end the page must not be busy and no request 14 may have reached the broker.

The transfer test is the most important one. For 7.5 moved in through B92, the confirmation must name that link's bank, F1107 must be 7.50, F1101 must be B92 and F1103 must be 6222000000000092. A page stuck on the first link would send B03 instead, which no present assertion can tell from correct behaviour because B03 is the value expected everywhere. The test types only the passwords that the link asks for and compares only those fields, since I should not assume what the page sends for a password it did not request.

A correct request is still not the whole story, so I also read the broker's own booking. SimTransfer documents its bank as the bank code and its type as 1 for bank to securities and 2 for the reverse. The existing transfer test takes only the serial from that record. Taking the whole record lets the same place check the bank and the direction too, and the expected alert text stays the same.

For the balance, B91 holds 1234.5 and B92 holds 88.25, so the page should show 1234.50 and then 88.25. Either figure can only come from the right link. B92 has flag 0 for this query, which also covers a pick after which the button alone is enough. I make the balance a separate test from the transfers, because a transfer probably changes the bank's money and would blur those two expected values.

The test without bank links promises in its name that nothing is sent, but it ends after checking the alert and the empty link. I let it press the button as well, and then require that the page is not busy and that no request 14 or 16 has arrived. The busy check matters because a request travels to the broker asynchronously, so an empty record read straight after the click would prove little on its own. I do not assert which message that click brings, since the name of the test makes no promise about it.

I considered turning the existing tables into tables over all links. That would multiply cases about number formats and reply texts that have nothing to do with the bank picked, and it would make failures harder to read. Separate short tables keep each failure tied to one link and one mode, and the existing cases keep their expectations. The comments at the top of the file and above setFlags change too, so that a reader knows how to reach a link other than the first.

@@ -1,6 +1,7 @@
 // The money page logged in to the simulated broker: the rows each bank link's password flags ask
 // for, the Return chain, the checks in their order, the confirmation, requests 14 and 16 as the
-// broker receives them, the result texts, and the password fields empty after every send.
+// broker receives them, the result texts, and the password fields empty after every send. With
+// several links in the chooser, the one picked rules the rows, the checks and the requests.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     // Opens the transfer (14) or the balance (50) function.
     void open(std::int32_t pareOne) { ASSERT_TRUE(host.route(6103, pareOne)); }
 
-    // The first bank link of the client state with the flags given, then the page shown again.
+    // The first bank link of the client state with the flags given, then the page shown again. Tests
+    // about another link take addLinks() and chooseBank() instead.
     void setFlags(std::int32_t zr, std::int32_t zc, std::int32_t ye) {
         // The list is copied, its first entry changed and the whole list put back. The three
         // arguments rule tags 10, 11 and 13 in that order. The list must not be empty, as front()
@@ -40,6 +42,20 @@
         list.front().setNyemmflag(ye);
         banks.setYhmxs(list);
         page().onviewWillAppear();
+    }
+    // Gives the account two more bank links at the broker. It has to come before the first open(),
+    // which is when the client asks for the links.
+    void addLinks() {
+        host.backOffice.setBankLink("880012", secondLink);
+        host.backOffice.setBankLink("880012", thirdLink);
+    }
+    // The user picks a link in the bank chooser. The entry is found by its text, so the tests do not
+    // depend on the order of the account's links.
+    void chooseBank(const simbroker::SimBankLink& bank) {
+        const std::string entry = bank.yhdm + "  " + bank.yhmc;
+        const int index = page().xzyhComboBox().findText(QString::fromStdString(entry));
+        ASSERT_GE(index, 0) << entry;
+        choose(page().xzyhComboBox(), index);
     }
     // The user picks an entry of a chooser.
     static void choose(ui::ComboBox& box, int index) {
@@ -93,6 +109,13 @@
     }
     bool passwordsEmpty() { return page().zjmmText().text().isEmpty() && page().yhmmText().text().isEmpty(); }
 
+    // The links of addLinks(). They differ in the number, the bank password, each of the three flags
+    // and the balance, so a value taken from the wrong link shows.
+    const simbroker::SimBankLink secondLink{
+        "B91", "第二银行", "6222000000000091", 0, "880012", "3333", 1, 2, 3, 1234.5};
+    const simbroker::SimBankLink thirdLink{
+        "B92", "第三银行", "6222000000000092", 0, "880012", "4444", 2, 3, 0, 88.25};
+
     MoneyPagesHost host;
 };
 
@@ -114,6 +137,28 @@
     EXPECT_EQ(page().xzyhComboBox().numberOfItems(), 3);
     EXPECT_EQ(rows(), (Rows{"转账方式:", "选择银行:", "资金密码:", "转账金额:"}));
     EXPECT_EQ(focused(), "fund");
+}
+
+TEST_F(BankPage, TheLinkPickedInTheChooserIsTheOneThePageHolds) {
+    addLinks();
+    open(14);
+    // The account's own three and the two added.
+    EXPECT_EQ(page().xzyhComboBox().numberOfItems(), 5);
+    // The third link comes twice, so a page that follows only its first choice fails.
+    for (const simbroker::SimBankLink* bank : {&thirdLink, &secondLink, &thirdLink}) {
+        SCOPED_TRACE(bank->yhdm);
+        ASSERT_NO_FATAL_FAILURE(chooseBank(*bank));
+        ASSERT_TRUE(page().m_pyhmx().has_value());
+        const Yhxxmx& link = *page().m_pyhmx();
+        EXPECT_EQ(link.yhdm(), bank->yhdm);
+        EXPECT_EQ(link.nzrmmflag(), bank->zrmm);
+        EXPECT_EQ(link.nzcmmflag(), bank->zcmm);
+        EXPECT_EQ(link.nyemmflag(), bank->yemm);
+        EXPECT_EQ(page().tag(), 10);
+    }
+    // Picking a bank is no action by itself.
+    EXPECT_TRUE(host.alerts.shown().empty());
+    EXPECT_FALSE(page().busy());
 }
 
 // One row of the table: the tag to reach, the value of that tag's own flag, the labels expected
@@ -175,6 +220,43 @@
         EXPECT_EQ(page().doneButton().title(), c.mode == 13 ? "查 询" : "转 账");
     }
     EXPECT_TRUE(host.alerts.shown().empty());
+}
+
+struct LinkRowsCase {
+    std::int32_t mode;
+    const simbroker::SimBankLink* bank;
+    Rows rows;
+    const char* focus;
+};
+
+TEST_F(BankPage, RowsAndFocusFollowTheLinkPicked) {
+    // The two links take turns, so every pick is a change of link.
+    const LinkRowsCase cases[] = {
+        {10, &secondLink, {"转账方式:", "选择银行:", "资金密码:", "转账金额:"}, "fund"},
+        {10, &thirdLink, {"转账方式:", "选择银行:", "银行密码:", "转账金额:"}, "bank"},
+        {11, &secondLink, {"转账方式:", "选择银行:", "银行密码:", "转账金额:"}, "bank"},
+        {11, &thirdLink, {"转账方式:", "选择银行:", "资金密码:", "银行密码:", "转账金额:"}, "fund"},
+        {13, &secondLink, {"选择银行:", "资金密码:", "银行密码:", "银行余额:"}, "fund"},
+        {13, &thirdLink, {"选择银行:", "银行余额:"}, "button"},
+    };
+    addLinks();
+    open(14);
+    for (const LinkRowsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " link " << c.bank->yhdm);
+        open(c.mode == 13 ? 50 : 14);
+        if (c.mode != 13) {
+            choose(page().zzfsComboBox(), c.mode == 11 ? 1 : 0);
+            // Put in before the pick, which has to empty it.
+            page().zzjeText().setStringValue("12");
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseBank(*c.bank));
+        EXPECT_EQ(page().tag(), c.mode);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(focused(), c.focus);
+        if (c.mode != 13) {
+            EXPECT_TRUE(page().zzjeText().text().isEmpty());
+        }
+    }
 }
 
 TEST_F(BankPage, ReturnMovesThroughThePasswordsAndTheBankPasswordIsCheckedFirst) {
@@ -232,6 +314,39 @@
     // The request reaches the broker over the simulated connection, so the test runs the host
     // until it has arrived.
     ASSERT_TRUE(host.runUntil([&] { return host.requestsOf(16).size() == 1; }));
+}
+
+TEST_F(BankPage, ReturnFollowsTheLinkPickedAndNothingTypedIsCarriedToAnotherBank) {
+    addLinks();
+    open(14);
+    choose(page().zzfsComboBox(), 1);
+    // Outgoing, the second link asks for the bank password alone.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(secondLink));
+    type(page().yhmmText(), "3333");
+    pressReturn(page().yhmmText());
+    EXPECT_EQ(focused(), "amount");
+    type(page().zzjeText(), "10");
+
+    // The third asks for both. What was typed for the other bank is gone.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(thirdLink));
+    EXPECT_TRUE(passwordsEmpty());
+    EXPECT_TRUE(page().zzjeText().text().isEmpty());
+    pressReturn(page().zjmmText());
+    EXPECT_EQ(focused(), "bank");
+    pressReturn(page().yhmmText());
+    EXPECT_EQ(focused(), "amount");
+
+    // Back at the second link the bank password is enough for the confirmation, which is cancelled.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(secondLink));
+    type(page().yhmmText(), "3333");
+    type(page().zzjeText(), "10");
+    host.alerts.answerNext(ui::AlertAlternate);
+    pressReturn(page().zzjeText());
+    host.settle();
+    ASSERT_EQ(host.alerts.shown().size(), 1u);
+    EXPECT_EQ(host.alerts.shown()[0].title, "转帐提示");
+    EXPECT_FALSE(page().busy());
+    EXPECT_TRUE(host.requestsOf(14).empty());
 }
 
 // The flag and three field texts going in, and the alert and focus expected. The focus is not
@@ -303,6 +418,41 @@
     }
     // Covers all 22 runs, eleven cases by button and eleven by Return, including those cancelled
     // at the confirmation.
+    EXPECT_TRUE(host.requestsOf(14).empty());
+}
+
+struct LinkCheckCase {
+    int direction;  // chooser entry
+    const simbroker::SimBankLink* bank;
+    const char* bankPassword;
+    const char* alert;
+    const char* focus;
+};
+
+TEST_F(BankPage, ThePasswordMissedIsTheOneTheLinkPickedAsksFor) {
+    const LinkCheckCase cases[] = {
+        {0, &secondLink, "", "请输入资金密码", "fund"},
+        {0, &thirdLink, "", "请输入银行密码", "bank"},
+        {1, &secondLink, "", "请输入银行密码", "bank"},
+        {1, &thirdLink, "4444", "请输入资金密码", "fund"},
+    };
+    addLinks();
+    open(14);
+    for (const LinkCheckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " link " << c.bank->yhdm);
+        host.alerts.clear();
+        choose(page().zzfsComboBox(), c.direction);
+        ASSERT_NO_FATAL_FAILURE(chooseBank(*c.bank));
+        type(page().yhmmText(), c.bankPassword);
+        // A valid amount, so that only a password can be missing.
+        page().zzjeText().setStringValue("100");
+        page().doneButton().performClick();
+        host.settle();
+        EXPECT_EQ(host.alertTexts(), Rows{c.alert});
+        host.clock->advance(0.1);
+        EXPECT_EQ(focused(), c.focus);
+    }
+    EXPECT_FALSE(page().busy());
     EXPECT_TRUE(host.requestsOf(14).empty());
 }
 
@@ -380,8 +530,10 @@
         EXPECT_EQ(MoneyPagesHost::field(r, "F1104"), "1111");
         // The serial is taken from the broker's own booking, which ties the text shown to the
         // transfer really made.
-        const std::string serial = host.backOffice.account("880012").transfers.back().serial;
-        EXPECT_EQ(host.lastAlert(), "转帐请求已提交,请在转帐查询中查看转帐结果!流水号:" + serial);
+        const simbroker::SimTransfer booked = host.backOffice.account("880012").transfers.back();
+        EXPECT_EQ(booked.bank, "B03");
+        EXPECT_EQ(booked.type, c.direction == 0 ? 1 : 2);
+        EXPECT_EQ(host.lastAlert(), "转帐请求已提交,请在转帐查询中查看转帐结果!流水号:" + booked.serial);
         EXPECT_FALSE(page().busy());
         // The next case types into this field and typing appends, so leftover text would change
         // its amount.
@@ -389,6 +541,65 @@
         funds += c.fundsChange;
         // Compared with a tolerance because sums of values such as 0.07 are not exact in a double.
         EXPECT_NEAR(host.backOffice.account("880012").funds.at("880012")[0], funds, 1e-9);
+    }
+}
+
+struct LinkTransferCase {
+    int direction;  // chooser entry
+    const simbroker::SimBankLink* bank;
+    const char* typed;
+    const char* money;
+    double fundsChange;
+};
+
+TEST_F(BankPage, ATransferGoesThroughTheLinkPickedAndIsBookedThere) {
+    const LinkTransferCase cases[] = {{0, &secondLink, "20", "20.00", 20},
+                                      {0, &thirdLink, "7.5", "7.50", 7.5},
+                                      {1, &secondLink, "3", "3.00", -3},
+                                      {1, &thirdLink, "0.25", "0.25", -0.25}};
+    addLinks();
+    open(14);
+    double funds = host.backOffice.account("880012").funds.at("880012")[0];
+    std::size_t sent = 0;
+    for (const LinkTransferCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " link " << c.bank->yhdm);
+        choose(page().zzfsComboBox(), c.direction);
+        ASSERT_NO_FATAL_FAILURE(chooseBank(*c.bank));
+        // Only the passwords the link asks for have a row to type them in.
+        const std::int32_t flag = c.direction == 0 ? c.bank->zrmm : c.bank->zcmm;
+        if (flag & 1) {
+            type(page().zjmmText(), "123456");
+        }
+        if (flag & 2) {
+            type(page().yhmmText(), c.bank->password);
+        }
+        type(page().zzjeText(), c.typed);
+        host.alerts.clear();
+        page().doneButton().performClick();
+        host.settle();
+        ASSERT_EQ(host.alerts.shown().size(), 1u);
+        EXPECT_NE(host.lastAlert().find("银      行:   " + c.bank->yhmc + "\n"), std::string::npos);
+        EXPECT_TRUE(passwordsEmpty());
+        ASSERT_TRUE(host.waitForAlerts(2));
+        const auto requests = host.requestsOf(14);
+        ASSERT_EQ(requests.size(), ++sent);
+        const auto& r = requests.back();
+        EXPECT_EQ(MoneyPagesHost::field(r, "F1101"), c.bank->yhdm);
+        EXPECT_EQ(MoneyPagesHost::field(r, "F1103"), c.bank->yhzh);
+        EXPECT_EQ(MoneyPagesHost::field(r, "F1107"), c.money);
+        EXPECT_EQ(MoneyPagesHost::field(r, "F1108"), c.direction == 0 ? "0" : "1");
+        if (flag & 1) {
+            EXPECT_EQ(MoneyPagesHost::field(r, "F135"), "123456");
+        }
+        if (flag & 2) {
+            EXPECT_EQ(MoneyPagesHost::field(r, "F1104"), c.bank->password);
+        }
+        const simbroker::SimAccount account = host.backOffice.account("880012");
+        ASSERT_FALSE(account.transfers.empty());
+        EXPECT_EQ(account.transfers.back().bank, c.bank->yhdm);
+        EXPECT_EQ(account.transfers.back().type, c.direction == 0 ? 1 : 2);
+        funds += c.fundsChange;
+        EXPECT_NEAR(account.funds.at("880012")[0], funds, 1e-9);
     }
 }
 
@@ -492,6 +703,31 @@
     EXPECT_TRUE(passwordsEmpty());
 }
 
+TEST_F(BankPage, TheBalanceIsThatOfTheLinkPicked) {
+    addLinks();
+    open(14);
+    open(50);
+    ASSERT_NO_FATAL_FAILURE(chooseBank(secondLink));
+    type(page().zjmmText(), "123456");
+    type(page().yhmmText(), "3333");
+    page().doneButton().performClick();
+    ASSERT_TRUE(host.waitForAlerts(1));
+    EXPECT_EQ(page().yhyeText().stringValue(), "1234.50");
+
+    // The third link asks for no password here, so the button alone sends the query.
+    ASSERT_NO_FATAL_FAILURE(chooseBank(thirdLink));
+    page().doneButton().performClick();
+    ASSERT_TRUE(host.waitForAlerts(2));
+    EXPECT_EQ(page().yhyeText().stringValue(), "88.25");
+
+    const auto requests = host.requestsOf(16);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(MoneyPagesHost::field(requests[0], "F1101"), "B91");
+    EXPECT_EQ(MoneyPagesHost::field(requests[0], "F1103"), "6222000000000091");
+    EXPECT_EQ(MoneyPagesHost::field(requests[1], "F1101"), "B92");
+    EXPECT_EQ(MoneyPagesHost::field(requests[1], "F1103"), "6222000000000092");
+}
+
 TEST_F(BankPage, WithoutBankLinksThePageSaysSoAndSendsNothing) {
     YhxxInfo& banks = host.hub->clientinfos()->yhxxs();
     // The links are taken away before the page opens, so the alert comes from opening it, with no
@@ -502,6 +738,14 @@
     open(14);
     EXPECT_EQ(host.alertTexts(), Rows{"未查到可用银行信息"});
     EXPECT_FALSE(page().m_pyhmx().has_value());
+    EXPECT_EQ(page().xzyhComboBox().numberOfItems(), 0);
+    // The button sends nothing either. A request on its way would leave the page busy, even before
+    // the broker has it.
+    page().doneButton().performClick();
+    host.settle();
+    EXPECT_FALSE(page().busy());
+    EXPECT_TRUE(host.requestsOf(14).empty());
+    EXPECT_TRUE(host.requestsOf(16).empty());
 }
 
 }  // namespace
